Saving a frame as PNG holds the frame in memory twice over: the full RGBA read-back stays alive while a second, full-size RGB copy is encoded, and it is still there while the file is written. For a 1920x1080 frame that is about 14.5 MB of pixels at once, and it grows with the drawable size. Saving should need little more pixel memory than the RGB image that is encoded, and should release that image before writing the file. The saved files, return values, error messages and the results of readPixels and encodePNG must stay as they are.

The sized saveFrameToPNG gets the whole frame from readPixels as RGBA8, hands it to encodePNG, and then passes the PNG bytes to writeDataToFile. encodePNG allocates a second buffer of width * height * 3 bytes, copies three bytes out of every four into it, and gives that buffer to stbi_write_png_to_func. The alpha is thrown away, yet the full RGBA buffer is kept for as long as the function runs, because pixels is a local of saveFrameToPNG.

For a 1920x1080 frame the numbers are simple. The RGBA buffer takes 1920 * 1080 * 4 = 8,294,400 bytes and the RGB buffer takes 6,220,800, so 14,515,200 bytes of pixels are alive while the encoder runs, in addition to the growing PNG vector and whatever stb allocates for itself. When encodePNG returns, the RGB buffer goes away, but the 8,294,400 bytes of RGBA remain until the file has been written, although nothing reads them any more.

Asking GL for RGB directly would be the obvious shortcut, but OpenGL ES 2.0 guarantees only GL_RGBA with GL_UNSIGNED_BYTE for glReadPixels, plus one format pair that the implementation chooses. Packing the RGBA buffer in place would also work, but the peak would still be the full RGBA frame, and the vector would keep that capacity during encoding. I prefer never to hold the whole frame as RGBA: I read it in bands of rows and pack each band into the final RGB image as soon as it arrives.

readPixels already takes a region with its corner at the bottom left and returns that region's rows from the top down. That is what a band needs, so a new helper, readFrameRGB, can call it repeatedly and I need no second piece of GL code. The only ordering work left is placing each band, because GL counts y from the bottom while the image starts at the top. A band that starts at y with a given number of rows belongs at image row height - y - rows.

I choose 64 rows per band as kBandRows. At 1920 pixels wide, such a band is 491,520 bytes, and a 1080-row frame needs 17 reads, the last of them with 56 rows. The peak in pixel buffers while reading is then 6,220,800 + 491,520 = 6,712,320 bytes, apart from any small scratch space in readPixels, and while encoding it is only the RGB image. The price is more glReadPixels calls. The first one has to wait for the drawing to finish, and the later ones are probably little more than copies, since no drawing happens between them.

A height that is not a multiple of 64 is the case to get right. With height 150 the bands start at y 0, 64 and 128 and have 64, 64 and 22 rows, so they fill the image from rows 86, 22 and 0. Together they cover all 150 rows with no gap and no overlap. A frame of 64 rows or fewer takes a single read at y 0 that lands at image row 0, the same region that is read today. Advancing y by the number of rows just read, rather than by the constant, makes y end exactly at height.

encodePNG is public and takes RGBA, so it has to keep its contract, including the empty result for a null pointer or a size that is not positive. I therefore move the stb call and its sink into encodeRGB, which takes an image that is already packed, and move the alpha-dropping loop into packRGB. encodePNG becomes the guard, a packRGB call over the whole input and a call to encodeRGB. An input pixel of 10, 20, 30, 255 still becomes 10, 20, 30, and the encoder still gets three components with a stride of width * 3, so equal pixels give equal PNG bytes on both paths.

In saveFrameToPNG I pass the result of readFrameRGB straight into encodeRGB as a temporary. It is destroyed at the end of that statement, so only the PNG bytes remain when writeDataToFile runs. The checks for an inactive renderer and an invalid size stay ahead of it, so readFrameRGB always starts with a positive width and height. The test for an empty PNG and its message also stay in place.

A size larger than the framebuffer deserves a thought, because GL leaves the pixels outside it undefined. If I reused one band buffer, rows from the previous band could show up there. Each readPixels call returns a fresh vector instead, so no band can carry over pixels from another. What such pixels hold still depends on GL, and this should be checked if anyone relies on it.

A test should save a frame taller than 64 rows, with a height such as 150 and different content in every row, and compare the file with encodePNG applied to readPixels of the same region. The two must be byte-identical, which would expose a band placed at the wrong row or a short last band. The 64x64 saves that the tests already make fit in one band, so they cover the packing and encoding but not the placement. The comment at the top of the source describes the chain of steps and has to describe the bands instead.

@@ -1,8 +1,9 @@
 /*
  * Captures the framebuffer through GL, turns it the right way up and stores it as a PNG file. The
  * path-only saveFrameToPNG takes the size from the engine's view and passes it to the sized
- * overload, which chains readPixels, encodePNG and the file write. An empty vector is how the two
- * middle steps report failure. No state is kept between calls.
+ * overload, which reads the frame through readPixels in bands of rows, packs the bands into one RGB
+ * image, encodes that and writes the file. An empty vector is how reading and encoding report
+ * failure. No state is kept between calls.
  */
 #include "engine/render/ScreenCapture.h"
 #include "engine/base/Log.h"
@@ -11,6 +12,7 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Renderer.h"
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stb_image_write.h>
@@ -42,17 +44,24 @@
     return pixels;
 }
 
-std::vector<std::uint8_t> ScreenCapture::encodePNG(const std::uint8_t* rgba, int width, int height) {
+namespace {
+
+// The rows a save reads from GL at a time. In a frame 1920 pixels wide, 64 rows of RGBA take
+// 491520 bytes.
+constexpr int kBandRows = 64;
+
+// Drops every fourth byte, the alpha. rgba holds count * 4 bytes, rgb has room for count * 3.
+void packRGB(const std::uint8_t* rgba, std::size_t count, std::uint8_t* rgb) {
+    for (std::size_t i = 0; i < count; ++i, rgba += 4, rgb += 3) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+    }
+}
+
+// PNG bytes of top-down RGB8 pixels. Empty on failure.
+std::vector<std::uint8_t> encodeRGB(const std::vector<std::uint8_t>& rgb, int width, int height) {
     std::vector<std::uint8_t> png;
-    if (!rgba || width <= 0 || height <= 0) return png;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    // Drops every fourth byte, the alpha. The caller must supply width * height * 4 bytes, since
-    // the loop is bounded by the RGB size alone.
-    for (std::size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) {
-        rgb[j] = rgba[i];
-        rgb[j + 1] = rgba[i + 1];
-        rgb[j + 2] = rgba[i + 2];
-    }
     // The lambda captures nothing, so it converts to the C callback stb expects; the output vector
     // travels through context instead.
     auto sink = [](void* context, void* data, int size) {
@@ -66,6 +75,32 @@
     return png;
 }
 
+// The lower-left width x height pixels of the frame as RGB8, rows from the top down. Only one band
+// of it exists as RGBA at any time.
+std::vector<std::uint8_t> readFrameRGB(int width, int height) {
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> rgb(row * static_cast<std::size_t>(height));
+    // y counts from the bottom, the image from the top. With height 150 the bands start at y 0, 64
+    // and 128 and fill the image from rows 86, 22 and 0.
+    for (int y = 0, rows = 0; y < height; y += rows) {
+        rows = std::min(kBandRows, height - y);
+        const std::vector<std::uint8_t> band = ScreenCapture::readPixels(0, y, width, rows);
+        packRGB(band.data(), band.size() / 4, rgb.data() + row * static_cast<std::size_t>(height - y - rows));
+    }
+    return rgb;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> ScreenCapture::encodePNG(const std::uint8_t* rgba, int width, int height) {
+    if (!rgba || width <= 0 || height <= 0) return {};
+    // The caller must supply count * 4 bytes; only the pointer arrives here.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> rgb(count * 3);
+    packRGB(rgba, count, rgb.data());
+    return encodeRGB(rgb, width, height);
+}
+
 bool ScreenCapture::saveFrameToPNG(const std::string& path, int width, int height) {
     if (!Renderer::isGLActive()) {
         QX_LOG_ERROR("render", "cannot capture '%s': the renderer is off", path.c_str());
@@ -75,8 +110,8 @@
         QX_LOG_ERROR("render", "cannot capture '%s': invalid size %dx%d", path.c_str(), width, height);
         return false;
     }
-    std::vector<std::uint8_t> pixels = readPixels(0, 0, width, height);
-    std::vector<std::uint8_t> png = encodePNG(pixels.data(), width, height);
+    // The RGB image is a temporary, so it is freed before the file is written.
+    std::vector<std::uint8_t> png = encodeRGB(readFrameRGB(width, height), width, height);
     if (png.empty()) {
         QX_LOG_ERROR("render", "cannot encode the frame as PNG for '%s'", path.c_str());
         return false;
